The character tests mostly check each rule in one favourable case. Speed is measured only with the three boosts active together, steps only along the X axis, and facing only upwards. The load icon is tried only with single-record loads, although the test name speaks of the first record. The resource bonus has no counterpart without it, and no test covers ordinary mining, an errand to a tree with a free work point, or a worker given no path. Please cover these cases so that a regression in one of them shows up, and keep the present checks.

The tests around the worker are sound, but most of them prove a rule only where it applies in its simplest form. A rule such as "the bonus adds one" needs a second measurement where the bonus is off, otherwise a character that always adds one passes as well. I want to supply those second measurements without touching what the existing tests expect.

Speed is the clearest example. The present test provides both services, sets `SpeedBonusActive` and compares the result with 13.75 for a base speed of 5. That pins the product but not the contributions, so two wrong factors that still multiply to 2.75 would pass. It also never states that a worker with no boosts walks at its base speed.

I turn the boosts on one after another. With nothing provided, `Speed()` should be 5, because a missing tool service counts as 1 and a missing bonus service answers no. With `TopBoots` provided it should be 5 x 1.25 = 6.25, since the slot prize is a multiplier. After that I only require that the game bonus raises the speed above 6.25 and that the level bonus raises it again.

I deliberately do not write exact numbers for those last two stages. The existing total of 13.75 does not say how the remaining factor splits between the game bonus and the level bonus, or whether they multiply or add. Guessing that split would turn an assumption into a check, whereas a strict increase holds for either way of combining them and still fails if one boost is ignored.

`MoveStep` is exercised only along X, once towards a goal at 100 and once back to 0.1. A step that applied the full length to each axis separately would pass both. With a speed of 6 and a goal at (30, 40), one frame of 1/60 second covers 0.1 units, and the direction is (0.6, 0.8), so the worker should stand at (0.06, 0.08). A per-axis step would put it at (0.1, 0.1) and fail. I use the tolerance of 1e-4 that the existing movement check uses.

The icon test is named after the first record, yet every load it passes to `OnGetResources` contains exactly one record, so the word "first" is never tested. I change the table so that each case holds a whole load. A load of 2 wood followed by 3 food should give "wood02", and 1 food followed by 5 wood should give "food01". An implementation that took the last or the largest record, or summed the counts, would fail at least one of these.

The three existing cases stay in that table with the same expectations: 5 wood still gives "wood03", 0 food gives "food01" and 2 stone gives "stone02". I add 3 stone, which is exactly the limit and must pass unchanged as "stone03". Before the loop I also check that the sprite name is empty, because `ResourceIconSprite` is documented as empty while there is no icon. That check has to come first, as later iterations always leave a name behind.

The delivery with the resource bonus turns 3 wood and 2 food into 4 wood and 3 additional food on top of the starting 2. I repeat the same load with the bonus left off, and the stock should then hold 3 wood and 2 + 2 food. Using an identical load makes the pair easy to read, as the only difference between the two tests is the flag and the one unit per record. Waiting for wood and then reading food follows the existing test, where both records arrive in the same step.

For the work animation, the attack test shows that a worker sets both "Attack" and "Mine". On its own this does not rule out a worker that always sets both while working. With the target's action set to `Mine`, I expect "Mine" on, and "Attack" and "Run" off. Moving on to `InWay` should then turn "Run" on and "Mine" off, as Jason's checks already show for "Attack". I leave out building, digging and cutting, because I would have to guess the names of their animator parameters.

Facing is tested with the motion (0.2, 0.9), which snaps to (0, 1). The horizontal directions and the downward one are just as much part of the rule, and the mirrored sprite only matters for the left. I move the worker by (-0.9, 0.2), then (0.9, 0.2), then (0.2, -0.9), and expect (-1, 0), (1, 0) and (0, -1). Going left before right matters, because the right turn must then actually restore the scale instead of finding it untouched.

I compare the scale with `leftScale.X` and `rightScale.X` instead of literal numbers, as those fields exist so that a template can choose its own values. For the downward motion I check the direction and "SpeedY" but not the scale, because nothing I know of settles which side a character shows when it turns from right to down. An expectation there would only record today's behaviour by guesswork.

The errand test fills every work point of the tree and expects exactly 2 wood. The ordinary errand, with a point free, is missing, so a fault in normal point selection could go unnoticed. I start from the same offset of (-60, -20) with the same path and expect the same 2 wood. Right after `MoveToObject` the worker should be in `InWay` with the tree as its `Target`, which confirms that the errand has really begun. The first assertion makes sure that a point is free, so the test cannot quietly become a copy of the crowded one.

The opposite case is a worker sent with an empty path. `MoveToObject` promises that such a character stays as it is, so I put the worker in `Ready`, call it with no nodes and expect `Ready` again. One further step lets a wrongly started walk show itself, and the position must be the same afterwards. I keep it to one step because a longer wait would bring in whatever idle workers do over time, which is a separate question.

Five tests now need the same tree, so repeating its id in each would be clumsy. A small `Tree()` function in the fixture holds the id in one place, and the attack and crowded errand tests use it too. I considered a similar shortcut for reading the stock, but the local reference is already clear where it is used, and replacing it would rewrite checks that need no change. The services provided in the speed tests stay local objects, as in the existing test, so no boost carries over into another case.

@@ -61,6 +61,12 @@
             1, {}, false, false);
         ASSERT_EQ(made.size(), 1U);
         worker = made.front().get();
+    }
+
+    // The tree of level 1 that the errand and work animation tests share.
+    static game::level::BaseInObject* Tree()
+    {
+        return GameManager::I().GetObject("999753ea-56fc-468d-b53e-81ce74592c37").get();
     }
 
     BaseCharacter* worker = nullptr;
@@ -86,15 +92,49 @@
     EXPECT_EQ(worker->transform().Position(), (engine::Vec2{0.1F, 0.0F}));
 }
 
+TEST_F(BaseCharacterTest, EachBoostRaisesTheSpeedFurther)
+{
+    AllBonuses bonuses;
+    TopBoots boots;
+    worker->speed = 5.0F;
+    // No bonus runs and no service is provided yet, so the base speed passes unchanged.
+    EXPECT_FLOAT_EQ(worker->Speed(), 5.0F);
+    // The boots alone: 5 x 1.25 = 6.25.
+    world.Provide<game::level::ISlotUtils>(&boots);
+    EXPECT_FLOAT_EQ(worker->Speed(), 6.25F);
+    world.Provide<game::level::IGameBonusesManager>(&bonuses);
+    const float withGameBonus = worker->Speed();
+    EXPECT_GT(withGameBonus, 6.25F);
+    GameManager::I().Bonuses.SpeedBonusActive = true;
+    EXPECT_GT(worker->Speed(), withGameBonus);
+}
+
+TEST_F(BaseCharacterTest, AStepTowardsASlantedGoalIsNoLongerThanAStraightOne)
+{
+    worker->speed = 6.0F;
+    worker->transform().SetPosition({0.0F, 0.0F});
+    worker->MoveStep({30.0F, 40.0F});
+    // The step is 6 / 60 = 0.1 long and the goal lies in the direction (0.6, 0.8).
+    EXPECT_NEAR(worker->transform().Position().X, 0.06F, 1e-4F);
+    EXPECT_NEAR(worker->transform().Position().Y, 0.08F, 1e-4F);
+}
+
 TEST_F(BaseCharacterTest, TheLoadIconShowsTheFirstRecordsTypeAndCountLimitedToThree)
 {
-    // Covers both ends of the range: 5 is cut to 3, 0 is raised to 1, and 2 passes unchanged.
-    const std::vector<std::pair<Resource, std::string>> cases = {{Resource(Types::Wood, 5), "wood03"},
-                                                                 {Resource(Types::Food, 0), "food01"},
-                                                                 {Resource(Types::Stone, 2), "stone02"}};
-    for (const auto& [record, sprite] : cases)
-    {
-        worker->OnGetResources({record});
+    // A worker that has fetched nothing yet shows no icon.
+    EXPECT_TRUE(worker->ResourceIconSprite().empty());
+    // Covers both ends of the range: 5 is cut to 3, 0 is raised to 1, and 2 and 3 pass unchanged.
+    // In a load of several records the first one decides, even when a later one is larger.
+    const std::vector<std::pair<std::vector<Resource>, std::string>> cases = {
+        {{Resource(Types::Wood, 5)}, "wood03"},
+        {{Resource(Types::Food, 0)}, "food01"},
+        {{Resource(Types::Stone, 2)}, "stone02"},
+        {{Resource(Types::Stone, 3)}, "stone03"},
+        {{Resource(Types::Wood, 2), Resource(Types::Food, 3)}, "wood02"},
+        {{Resource(Types::Food, 1), Resource(Types::Wood, 5)}, "food01"}};
+    for (const auto& [load, sprite] : cases)
+    {
+        worker->OnGetResources(load);
         EXPECT_EQ(worker->ResourceIconSprite(), sprite);
     }
 }
@@ -114,9 +154,37 @@
     EXPECT_EQ(GameResourceManager::GetCountResource(Types::Food, stock), 2 + 3);
 }
 
+TEST_F(BaseCharacterTest, WithoutTheResourceBonusTheLoadIsDeliveredAsItIs)
+{
+    worker->Backpack = {Resource(Types::Wood, 3), Resource(Types::Food, 2)};
+    worker->MoveToHome(*GameManager::I().CampObject(), {});
+    const auto& stock = GameResourceManager::I().Resources;
+    ASSERT_TRUE(
+        StepUntil([&stock] { return GameResourceManager::GetCountResource(Types::Wood, stock) > 0; }, 600));
+    EXPECT_EQ(GameResourceManager::GetCountResource(Types::Wood, stock), 3);
+    // The 2 food the level starts with and the 2 delivered.
+    EXPECT_EQ(GameResourceManager::GetCountResource(Types::Food, stock), 2 + 2);
+}
+
+TEST_F(BaseCharacterTest, AWorkerMiningDoesNotAttackAndStopsMiningWhenItWalks)
+{
+    auto* tree = Tree();
+    tree->ActionStage = BaseCharacter::ActionStages::Mine;
+    worker->Target = tree;
+    worker->SetStage(Stages::Working);
+    const engine::Animator* animator = worker->Animator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetBool("Mine"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->GetBool("Run"));
+    worker->SetStage(Stages::InWay);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->GetBool("Mine"));
+}
+
 TEST_F(BaseCharacterTest, AWorkerAttackingAlsoMinesAndAHeroOnlyAttacks)
 {
-    auto* tree = GameManager::I().GetObject("999753ea-56fc-468d-b53e-81ce74592c37").get();
+    auto* tree = Tree();
     // The flags expected for Working follow from the target's action, so target and action are set
     // before SetStage.
     tree->ActionStage = BaseCharacter::ActionStages::Attack;
@@ -154,6 +222,31 @@
     EXPECT_FLOAT_EQ(worker->Animator()->GetFloat("SpeedY"), 1.0F);
 }
 
+TEST_F(BaseCharacterTest, FacingTurnsLeftRightAndDown)
+{
+    worker->SetStage(Stages::InWay);
+    worker->transform().SetPosition({0.0F, 0.0F});
+    Step();
+    const auto moveBy = [this](engine::Vec2 motion)
+    {
+        worker->transform().SetPosition(worker->transform().Position() + motion);
+        Step();
+    };
+    moveBy({-0.9F, 0.2F});
+    EXPECT_FLOAT_EQ(worker->DirX(), -1.0F);
+    EXPECT_FLOAT_EQ(worker->DirY(), 0.0F);
+    EXPECT_FLOAT_EQ(worker->transform().LocalScale.X, worker->leftScale.X);
+    // Right comes after left, so the scale has to be turned back.
+    moveBy({0.9F, 0.2F});
+    EXPECT_FLOAT_EQ(worker->DirX(), 1.0F);
+    EXPECT_FLOAT_EQ(worker->DirY(), 0.0F);
+    EXPECT_FLOAT_EQ(worker->transform().LocalScale.X, worker->rightScale.X);
+    moveBy({0.2F, -0.9F});
+    EXPECT_FLOAT_EQ(worker->DirX(), 0.0F);
+    EXPECT_FLOAT_EQ(worker->DirY(), -1.0F);
+    EXPECT_FLOAT_EQ(worker->Animator()->GetFloat("SpeedY"), -1.0F);
+}
+
 TEST_F(BaseCharacterTest, BeHappySetsHappyAndReady)
 {
     worker->SetStage(Stages::InWay);
@@ -162,9 +255,33 @@
     EXPECT_TRUE(worker->Animator()->GetBool("Happy"));
 }
 
+TEST_F(BaseCharacterTest, AWorkerWithoutAPathIsNotSent)
+{
+    worker->SetStage(Stages::Ready);
+    const engine::Vec2 before = worker->transform().Position();
+    worker->MoveToObject(*Tree(), {});
+    EXPECT_EQ(worker->Stage(), Stages::Ready);
+    // A walk started by mistake would move the worker in this step.
+    Step();
+    EXPECT_EQ(worker->transform().Position(), before);
+}
+
+TEST_F(BaseCharacterTest, AnErrandToAFreeWorkPointBringsTheWoodHome)
+{
+    auto* tree = Tree();
+    ASSERT_TRUE(tree->FreePointExist());
+    worker->transform().SetPosition(tree->transform().Position() + engine::Vec2{-60.0F, -20.0F});
+    worker->MoveToObject(*tree, {tree->Node});
+    EXPECT_EQ(worker->Stage(), Stages::InWay);
+    EXPECT_EQ(worker->Target.get(), tree);
+    const auto& stock = GameResourceManager::I().Resources;
+    EXPECT_TRUE(StepUntil([&stock] { return GameResourceManager::GetCountResource(Types::Wood, stock) == 2; },
+                          60 * 20));
+}
+
 TEST_F(BaseCharacterTest, ArrivingWhereEveryWorkPointIsTakenSharesTheNearestAndStillWorks)
 {
-    auto* tree = GameManager::I().GetObject("999753ea-56fc-468d-b53e-81ce74592c37").get();
+    auto* tree = Tree();
     for (std::size_t i = 0; i < tree->OccupiedPoints.size(); ++i)
     {
         tree->OccupiedPoints[i] = true;
